When a score card check fails in the score rules tests, the output barely helps. A wrong card is shown as raw bytes, a wrong comparison of two cards names only the variables, a wrongly accepted or refused card does not say which rule was meant to decide, and an unexpected fault on a clean run is not quoted. Make these failures readable: show the cards' figures by name, state the reason behind each plausibility check, and show the faults that were returned. The conditions being checked must stay as they are.

The checks here are sound, but several of them say very little when they fail. A score test usually breaks because somebody has changed a weight, a threshold or a comparison, and the first question is which figure moved. Today the answer takes a debugger or a temporary print, although the test holds all the values at the moment it fails.

The card arithmetic loop is the weakest spot. It compares whole cards with `EXPECT_EQ(scoreCard(rules, c.tally), c.card)`. `ScoreCard` is a struct of six ints with a defaulted `operator==` and no stream operator, so gtest can compare two cards but falls back to dumping their bytes when it has to print them. The `SCOPED_TRACE` names the case, but nothing names the line of the card that differs.

Suppose a case expects 50, 50, 65, 25 with total 190 and one star, and `scoreCard` returns speed 70 and total 195 instead. With 4-byte ints, the present check prints two 24-byte objects in hexadecimal, and the reader has to find the speed field by its offset. With the new check the failure has a "got" line containing "speed 70, stations 25, total 195, stars 1" and a "want" line containing "speed 65, stations 25, total 190, stars 1". The cause is then plainly in the speed line, with the total following from it.

The obvious alternative is to teach gtest to print `ScoreCard` through a `PrintTo` function. Argument-dependent lookup ignores the unnamed namespace, so that function would have to sit directly in `ts`. Another test file linked into the same binary could then define its own, or print the same type without one, and the program would break the one-definition rule. Small helpers inside the unnamed namespace carry no such risk, and the production header stays untouched.

I also considered building the text with `cardSummary`, which already turns a card into a sentence. That function belongs to the code under test, so a defect in it could garble the very message meant to explain a failure. It also reports a card with zero stars as a failed run and leaves out its figures, while a zero-star card is exactly what a broken `scoreCard` might return. A plain `figures` helper that always writes all six fields is the better base.

On top of `figures` I want two helpers that return `testing::AssertionResult`. `sameCard` uses the same `operator==` as `EXPECT_EQ` does, so it is exactly as strict, and a field added to the struct later would still take part in the comparison. The message would not name such a field until `figures` is extended, but the check would still fail. Comparing field by field in the test would lose that property.

The comparison test has a similar problem. `EXPECT_TRUE(betterCard(two, none))` reports the expression and the boolean, so the reader has to look up what `two` holds. `beats` calls `betterCard` once and puts both cards into the message. It has to do so for a success as well as for a failure, because half of the checks are `EXPECT_FALSE`, and there the unwanted outcome is a successful result. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so both directions are covered.

The tie shows the effect. If the comparison stopped being strict, `betterCard(two, two)` would return true, and the present output would be that value plus the note that a tie keeps the stored one. The new output keeps the note and adds "total 300, stars 2; beats" between the two sets of figures, so it is clear at once that both cards are equal. The other comparisons gain a short reason of the same kind, which tells whether the stars or the total should have decided.

The plausibility checks need less. Their cards are written as literals inside the macro, so gtest already echoes the numbers. What is lost is the reason, because it stands in a trailing comment that never reaches the output. Turning those comments into streamed messages means that accepting `{101, 100, 100, 99, 400, 3}` is reported as a line over 100. The two accepted cards get a reason as well, since wrongly refusing the lowest card is just as puzzling as accepting a bad one.

Finally, the clean run is checked with `EXPECT_TRUE(faults(rules, t).empty())`, which on failure says only that the value was false. Comparing the result with an empty `std::vector<std::string>` is the same condition, but gtest knows how to print a vector of strings, so an unexpected sentence appears in the output. I include `<string>` and `<vector>` directly, because the tests then name both types themselves rather than relying on the score header for them. No expected value changes, so what passes today still passes.

@@ -1,11 +1,38 @@
 // The score's arithmetic: answer windows, the four lines, stars, which card is
 // better, which stored figures can be believed, and what a failed run reports.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/score/score_rules.h"
 
 namespace ts {
 namespace {
+
+// Every figure of a card by name, for failure messages: gtest would print a ScoreCard as bytes.
+// cardSummary is under test itself and leaves the figures out when there are no stars.
+std::string figures(const ScoreCard& card) {
+    return "reaction " + std::to_string(card.reaction) + ", choices " +
+           std::to_string(card.choices) + ", speed " + std::to_string(card.speed) + ", stations " +
+           std::to_string(card.stations) + ", total " + std::to_string(card.total) + ", stars " +
+           std::to_string(card.stars);
+}
+
+// Whether two cards are equal; a mismatch shows the figures of both.
+testing::AssertionResult sameCard(const ScoreCard& got, const ScoreCard& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:  " << figures(got)
+                                       << "\n  want: " << figures(want);
+}
+
+// betterCard with the figures of both cards. The message is there for either answer, since
+// EXPECT_FALSE prints the one of a success.
+testing::AssertionResult beats(const ScoreCard& card, const ScoreCard& best) {
+    const bool better = betterCard(card, best);
+    return (better ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << figures(card) << (better ? "; beats " : "; does not beat ") << figures(best);
+}
 
 // With good at 2 and late at 6, an answer after 4 seconds is worth (6 - 4) / (6 - 2) = 0.5. Both
 // ends belong to the flat parts: exactly 2 still gives 1, exactly 6 already gives 0, and far later
@@ -58,7 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scoreCard(rules, c.tally), c.card);
+        EXPECT_TRUE(sameCard(scoreCard(rules, c.tally), c.card));
     }
 }
 
@@ -83,24 +110,24 @@
     const ScoreCard two{100, 100, 100, 0, 300, 2};
     const ScoreCard twoHigher{100, 100, 100, 50, 350, 2};
     const ScoreCard three{100, 100, 100, 70, 370, 3};
-    EXPECT_TRUE(betterCard(two, none));
-    EXPECT_TRUE(betterCard(twoHigher, two));
-    EXPECT_FALSE(betterCard(two, twoHigher));
-    EXPECT_FALSE(betterCard(two, two)) << "a tie keeps the stored one";
-    EXPECT_TRUE(betterCard(three, twoHigher));
-    EXPECT_FALSE(betterCard(twoHigher, three));
+    EXPECT_TRUE(beats(two, none)) << "a card with stars beats no card";
+    EXPECT_TRUE(beats(twoHigher, two)) << "equal stars, higher total";
+    EXPECT_FALSE(beats(two, twoHigher)) << "equal stars, lower total";
+    EXPECT_FALSE(beats(two, two)) << "a tie keeps the stored one";
+    EXPECT_TRUE(beats(three, twoHigher)) << "more stars";
+    EXPECT_FALSE(beats(twoHigher, three)) << "fewer stars";
 }
 
 // The rejected cards with a line of 101 or -1 still have a matching total (400 and 299), so only
 // the range rule can refuse them. The empty card adds up as well and fails on its stars alone.
 TEST(ScoreRules, PlausibleCards) {
-    EXPECT_TRUE(plausibleCard({100, 100, 100, 100, 400, 3}));
-    EXPECT_TRUE(plausibleCard({0, 0, 0, 0, 0, 1}));
-    EXPECT_FALSE(plausibleCard({}));                            // no stars
-    EXPECT_FALSE(plausibleCard({100, 100, 100, 100, 399, 3}));  // total is not the sum
-    EXPECT_FALSE(plausibleCard({101, 100, 100, 99, 400, 3}));   // a line over 100
-    EXPECT_FALSE(plausibleCard({-1, 100, 100, 100, 299, 2}));   // a line below 0
-    EXPECT_FALSE(plausibleCard({100, 100, 100, 100, 400, 4}));  // four stars
+    EXPECT_TRUE(plausibleCard({100, 100, 100, 100, 400, 3})) << "every line at its most";
+    EXPECT_TRUE(plausibleCard({0, 0, 0, 0, 0, 1})) << "every line at 0, still one star";
+    EXPECT_FALSE(plausibleCard({})) << "no stars";
+    EXPECT_FALSE(plausibleCard({100, 100, 100, 100, 399, 3})) << "total is not the sum";
+    EXPECT_FALSE(plausibleCard({101, 100, 100, 99, 400, 3})) << "a line over 100";
+    EXPECT_FALSE(plausibleCard({-1, 100, 100, 100, 299, 2})) << "a line below 0";
+    EXPECT_FALSE(plausibleCard({100, 100, 100, 100, 400, 4})) << "four stars";
 }
 
 // The expected order is fixed by severity: wrong line, unanswered warning, brake. The summary
@@ -109,7 +136,7 @@
 TEST(ScoreRules, FaultsOfAFailedRunWorstFirst) {
     ScoreRules rules;
     ScoreTally t;
-    EXPECT_TRUE(faults(rules, t).empty());
+    EXPECT_EQ(faults(rules, t), std::vector<std::string>{}) << "a clean run has no faults";
     t.wrongJunctions = {"J1"};
     t.missedPrompts = 1;
     t.secondsOverLimit = 0.2;  // too little to mention
